The description tests leave three limits of the menu records unchecked. The only oversized slot count they try is 4294967295, which fails as a number, so the limit of 4096 slots could disappear unnoticed. No check places an icon cell at or past the largest coordinate a rectangle can hold, and none asks a menu for its selected item when the index lies outside its items. Please cover these limits with the last accepted value and the first refused one, so that a slip by one, or a lost limit, fails here rather than in the drawing code.

The menu description promises three limits that the tests do not pin down. A ring holds at most `kMaxSlots` slots, and a larger "NumSlots" reads as 0. A `Bitmap` gives an empty rectangle when its cell would lie beyond what a `QRect` can hold. A `SubMenu` gives a null selected item when `selectedIndex` is outside its items. All three protect code that later sizes lists, cuts pictures or follows pointers, so a silent change in any of them would probably first show up as a drawing fault or a crash.

The closest existing check is the submenu "Huge" with `NumSlots='4294967295'`. Its own comment explains why that gives 0: the value does not fit a signed 32-bit number, so it counts as a bad number. A reader that parses signed numbers and has no slot limit would still pass that check. It says nothing about 4096, and a value such as 5000 could start building a list of that length without any test failing.

I therefore put two more submenus into the same document. "Full" asks for exactly `kMaxSlots` slots and has one item, and "Over" asks for one slot more and has none. With the constant at 4096, "Full" must report 4096 slots with a list of 4096 items, where slot 0 is the given item and the last slot is a disabled filler. "Over", at 4097, must report 0 slots and an empty list. Today neither value is tried. I take the number from `kMaxSlots` instead of writing 4096 twice, so a deliberate change of the limit moves the test with it and only a reader that disagrees with its own constant fails.

These cases belong in the block about bad numbers, because an excessive count gets the same answer as a malformed one. The "Full" list is indexed at its far end, so its size needs an `ASSERT_EQ` first; otherwise a short list would end in an out-of-range access instead of a readable failure.

For the cell rectangle I work on a `Bitmap` filled in by hand. The rule is plain arithmetic on four numbers, and going through a document would mix it with how the reader parses large offsets. With 32-pixel cells, column 67108862 starts at 2147483584 and its start plus size is 2147483616, which is within `INT_MAX`, so the rectangle must come back intact. Column 67108863 starts at 2147483616, which still fits an int, but its start plus size is 2147483648, one more than `INT_MAX`, so the result must equal `QRect()`. A bound that looked only at the start would wrongly accept that second column. I repeat the pair for rows, since the two axes could be handled differently by mistake.

One more cell value is worth having. Row 134217728 times 32 is 4294967296, exactly 2 to the power of 32. If the product were ever formed in 32 bits it would wrap to 0, and the cell would look like a perfectly ordinary first row. The two values next to the limit do not wrap to something plausible in that way, so they would not catch this slip.

The selected item has a const and a non-const overload, so I check both on a menu of two items. Indices 0 and 1 must give the addresses of those very items, while -1 and 2 must give null. Comparing addresses rather than ids also shows that the caller gets the item in the list and not some copy of it. I set `selectedIndex` explicitly each time, so the test does not depend on what index a freshly read menu starts with.

The comment at the top speaks of descriptions built from files and of small documents that pin down the reader's rules. Two of the new tests use no document at all, so I extend that comment to say which records are filled in by hand. The existing expectations stay as they are, "Huge" included, because a number that cannot be parsed and a number that is merely too large are separate reasons for the same 0.

@@ -13,7 +13,8 @@
 // index is given. Small documents written here pin down single rules of the reader, such as
 // defaults, bad numbers and repeated ids, and the last test applies the same rules to the shipped
 // file. Each small document gets a numbered file of its own, which is closed, and so fully
-// written, before its path is returned.
+// written, before its path is returned. The limits of a cell's rectangle and of the selected index
+// need no document: they are checked on records filled in by hand.
 QString writeDoc(const QString &body)
 {
     static int n = 0;
@@ -102,12 +103,17 @@
         // filled-up slot in the next block.
         EXPECT_TRUE(items[2].enabled);
     }
-    // Bad numbers read as 0, variable cells as 9999, unknown grids as none.
-    {
+    // Bad numbers and too many slots read as 0, variable cells as 9999, unknown grids as none.
+    {
+        const int most = int(CWhMenuDescription::kMaxSlots);
         CWhMenuDescription d(
             writeDoc("<MainMenu Id='M' NumSlots='x'/><SubMenu Id='S' NumSlots='2'><Item Id='A'>"
                      "<Presentation><Bitmap Image='Other' OffsetXVar='v' OffsetY='q' SizeX='32'/>"
-                     "</Presentation></Item></SubMenu><SubMenu Id='Huge' NumSlots='4294967295'/>"),
+                     "</Presentation></Item></SubMenu><SubMenu Id='Huge' NumSlots='4294967295'/>"
+                     "<SubMenu Id='Full' NumSlots='"
+                     + QString::number(most)
+                     + "'><Item Id='first'/></SubMenu><SubMenu Id='Over' NumSlots='"
+                     + QString::number(most + 1) + "'/>"),
             0);
         EXPECT_EQ(d.mainMenu.numSlots, 0);
         const SubMenu &s = d.subMenus["S"];
@@ -125,6 +131,14 @@
         // 4294967295 does not fit a signed 32-bit number, so it counts as a bad number and no list
         // of that length is built.
         EXPECT_EQ(d.subMenus["Huge"].numSlots, 0);
+        // The largest ring allowed is built whole; one slot more is a good number, but refused.
+        const SubMenu &full = d.subMenus["Full"];
+        EXPECT_EQ(full.numSlots, most);
+        ASSERT_EQ(full.items.size(), most);
+        EXPECT_EQ(full.items[0].id, "first");
+        EXPECT_FALSE(full.items[most - 1].enabled);
+        EXPECT_EQ(d.subMenus["Over"].numSlots, 0);
+        EXPECT_TRUE(d.subMenus["Over"].items.isEmpty());
     }
     // A later submenu with an id seen before replaces it; a missing main menu is empty.
     {
@@ -154,6 +168,45 @@
         CWhMenuDescription bad(f.fileName(), 0);
         EXPECT_EQ(bad.mainMenu.numSlots, 0);
         EXPECT_TRUE(bad.subMenus.isEmpty());
+    }
+}
+
+// A cell counts only while its start plus its size stays within INT_MAX.
+TEST_F(DescriptionTest, ACellBeyondWhatARectangleHoldsIsEmpty)
+{
+    // Cell 67108862 starts at 2147483584. The next one starts within INT_MAX too, but ends past it.
+    const quint32 last = quint32(INT_MAX) / 32 - 1;
+    Bitmap b;
+    b.sizeX = 32;
+    b.sizeY = 32;
+    b.offsetX = last;
+    EXPECT_EQ(b.cell(), QRect(2147483584, 0, 32, 32));
+    b.offsetX = last + 1;
+    EXPECT_EQ(b.cell(), QRect());
+    b.offsetX = 0;
+    b.offsetY = last;
+    EXPECT_EQ(b.cell(), QRect(0, 2147483584, 32, 32));
+    b.offsetY = last + 1;
+    EXPECT_EQ(b.cell(), QRect());
+    // 134217728 x 32 is 2 to the power of 32: in 32 bits it would wrap to the first row.
+    b.offsetY = 134217728;
+    EXPECT_EQ(b.cell(), QRect());
+}
+
+TEST_F(DescriptionTest, ASelectedIndexOutsideTheItemsGivesNoItem)
+{
+    SubMenu menu;
+    menu.items.resize(2);
+    const SubMenu &readOnly = menu;
+    for (int inside : {0, 1}) {
+        menu.selectedIndex = inside;
+        EXPECT_EQ(menu.selectedItem(), &menu.items[inside]);
+        EXPECT_EQ(readOnly.selectedItem(), &readOnly.items[inside]);
+    }
+    for (int outside : {-1, 2}) {
+        menu.selectedIndex = outside;
+        EXPECT_EQ(menu.selectedItem(), nullptr);
+        EXPECT_EQ(readOnly.selectedItem(), nullptr);
     }
 }
 
